The restore benchmarks cover only a plain backup, although the program restores zip backups too. Their single figure also lumps together making the backup ready and putting it in place of the live file, so nobody can tell which half costs the time. Each measured restore leaves another whole-file safety copy in the backup folder. Please time the restore of a zip backup as well, against libzip's own unpacking, and show both halves of a restore against matching raw work. Safety copies should not pile up. A failed raw archive read should fail its benchmark. Keep the existing run names.

BM_Restore_Plain is the only measurement of a restore here. It copies the plain backup beside the database, checks it and replaces the live file, all within one timed step. The program can also restore from an archive, through RestoreCandidate::unpackDatabase, and no benchmark calls that. Inflating is the expensive part of the archive path, so a slowdown there would go unnoticed.

The second problem is what the plain figure is compared with. BM_RawRestore copies the backup, optionally flushes it, and runs the engine's integrity check. Our step does that too, but it also keeps the current file as a safety copy, renames the candidate over it and opens the connection again. The ratio therefore sets two whole-file copies against one, and a high value does not say whether the candidate or the replacement is responsible.

The third problem is disk use. DatabaseReplacement never overwrites an existing safety copy: it adds a number to the name when the wished one is taken. The benchmark passes the same files().safetyCopy every time and removes nothing. With safety-copy.mdb as the wished name, three iterations leave safety-copy.mdb, safety-copy(2).mdb and safety-copy(3).mdb, each the size of the whole database. Later iterations then run on a fuller disk than earlier ones.

I keep the whole-restore figure, because that is what the user waits for, and add the halves beside it. The two halves become small helpers, makeReady and putInPlace, and both the whole restores and the half benchmarks call them. That way the parts cannot drift from the whole: BM_RestoreReady times the first helper, along with making and removing the candidate's temporary folder, and BM_RestoreReplacement exactly the second.

An alternative is to add a safety copy to the raw restore, so that the existing ratio compares equal file work. That would change the meaning of BM_RawRestore/Copy and would still give one blended number. With the halves separated, the present raw copy and check is already the right twin for the first half. The second half is mostly one copy of the database into the backup folder, which BM_RawBackup/Copy and BM_RawBackup/CopyFlushed already perform, so no further raw benchmark is needed for it.

The run names need care, since someone may filter on them. Turning BM_Restore_Plain into a captured benchmark would rename it to BM_Restore/Plain. I therefore keep BM_Restore_Plain as a thin function over a shared restore(), and add BM_Restore_Zip in the same form. BM_RawRestore gains a writer and a backup kind as parameters, but its captures Copy and CopyFlushed keep their names and do the same work as before.

The zip twin needs libzip to unpack the entry into a file, while rawInflate only reads the entry and counts bytes. I move the opening and the read loop into rawReadEntry, which hands each chunk to a callable. rawInflate passes one that does nothing, and rawUnpack passes one that writes to a QFile. Writing the loop twice would be shorter to explain, but the two would then need the same error handling kept in step.

That error handling matters, because the present loop stops on any count that is not positive. Suppose an archive yields two full chunks and zip_fread then returns -1: rawInflate returns the two chunks' bytes as if the entry had ended there, and the benchmark reports a time for a partial read. For an unpacked file the same silence would leave a truncated database. In rawReadEntry a count of 0 ends the loop, while a negative count throws a PlatformError carrying zip_file_strerror's text, which the measuring code turns into a failed run.

Since the callable can now throw in the middle of a read, for example when the disk is full, the archive and the entry need to be released on that path. I hold both in std::unique_ptr with libzip's own zip_discard and zip_fclose as deleters. The entry is declared second, so it is closed before its archive is discarded. zipFailed discards the archive itself, so it receives the released pointer; otherwise the archive would be discarded twice.

Removing safety copies and preparing a candidate for the replacement must not count in the figures. measurePrepared pauses the timer, runs the preparation, resumes the timer and then runs the step. I do not route measure through it with an empty preparation, because every other benchmark would then pay for a pause and a resume in each iteration. Both share runLoop instead, which keeps the single place where an exception becomes SkipWithError and where setBytes is called.

For the whole restores the preparation is removeSafetyCopies, so every iteration starts with no safety copy and at most one exists at a time. For BM_RestoreReplacement it also builds a new candidate, because replaceWith renames the previous one away. A std::unique_ptr outside the step holds the candidate, so removing its temporary folder is not timed either. In BM_RestoreReady the candidate lives inside the step, so that figure does include removing the temporary folder with the unpacked or copied file in it; I say so in the comment.

After the loop the last safety copy has to go as well, but only when the connection is open. If a replacement failed so badly that the database did not come back, the safety copy may be the only good file left, so the check for an open connection comes first and returns with the existing message. Removal matches safety-copy*.mdb in the backup folder, which covers the plain name and the numbered ones. The loop behind it is the one removeAutomaticBackups already has, so I make it a helper that takes the pattern and let both use it.

None of the new comparisons gets a goal. The restores have kNoGoal today, and I have no figures from which to choose a limit, so inventing one could fail a run for no good reason. Each raw twin appears unflushed and flushed, as elsewhere, because our writers flush. One further line sets the zip restore against the plain restore, which shows directly what choosing an archive costs the user.

There is no unit test to write for timings, but a run should confirm a few things. BM_Restore_Zip and BM_RestoreReplacement should finish with the connection open, and the backup folder should hold no safety copy afterwards. BM_RawRestore/Unpack is largely self-checking, since rawIntegrityCheck opens the unpacked file with the key and throws unless the result is "ok". It also remains to be checked that the summary table finds the new run names, which follow the same patterns as the present ones.

@@ -1,8 +1,11 @@
 // Backups and restores of a whole database file of 100,000 contacts with their logs,
 // against the plain file work underneath: a QFile copy in 1 MiB chunks, libzip's own
-// deflate of the file, a QFile read, and a raw integrity check. Our writers flush the
-// file and its folder to disk before they count as done and the raw twins do not, so
-// each goal is also shown against the raw twin followed by the same flush.
+// deflate of the file and inflate of the archive, a QFile read, and a raw integrity
+// check. A restore is timed as a whole, from a plain and from a zip backup, and in its
+// two halves: the backup made ready beside the database, and put in its place. Our
+// writers flush the file and its folder to disk before they count as done and the raw
+// twins do not, so each goal is also shown against the raw twin followed by the same
+// flush.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "RawEngine.h"
@@ -60,7 +63,7 @@
     QString rawCopy;
     QString rawZip;
     QString safetyCopy; // where the restore keeps the file it replaces
-    QString rawRestore; // the raw restore's copy, beside the database
+    QString rawRestore; // the raw restore's copy or unpacked file, beside the database
 };
 
 const Files &files()
@@ -86,7 +89,15 @@
     return kind == BackupKind::Plain ? files().plainBackup : files().zipBackup;
 }
 
-// The backup of `kind`, made once for the read-backs and the restore; its CRC-32.
+// Removes the files whose names match `pattern` from BAK beside the bench file.
+void removeFromBackupFolder(const QString &pattern)
+{
+    const QDir bak(backup::backupFolderIn(bench::loggedDatabase().folder()));
+    for (const QString &name : bak.entryList({pattern}, QDir::Files))
+        QFile::remove(bak.filePath(name));
+}
+
+// The backup of `kind`, made once for the read-backs and the restores; its CRC-32.
 quint32 madeBackup(BackupKind kind)
 {
     static std::map<BackupKind, quint32> made;
@@ -168,23 +179,53 @@
         zipFailed(archive);
 }
 
-// libzip's own way to read the one entry of an archive through; returns the bytes.
-qint64 rawInflate(const QString &archivePath)
+// libzip's own way to read the one entry of an archive: 1 MiB at a time, each piece
+// handed to `take` (its bytes and their count); returns the bytes read.
+template <class Take>
+qint64 rawReadEntry(const QString &archivePath, Take &&take)
 {
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    const QByteArray path = QFile::encodeName(archivePath);
+    std::unique_ptr<zip_t, void (*)(zip_t *)> archive(zip_open(path.constData(), ZIP_RDONLY, &code), zip_discard);
     if (!archive)
         throw platform::PlatformError(QStringLiteral("libzip cannot open %1 (error %2)").arg(archivePath).arg(code));
-    zip_file_t *entry = zip_fopen_index(archive, 0, 0);
+    // Declared after the archive, so closed before it.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entry(zip_fopen_index(archive.get(), 0, 0), zip_fclose);
     if (!entry)
-        zipFailed(archive);
+        zipFailed(archive.release());
     std::vector<char> buffer(size_t(platform::kFileChunk));
     qint64 total = 0;
-    for (zip_int64_t count; (count = zip_fread(entry, buffer.data(), buffer.size())) > 0;)
+    for (;;) {
+        const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            const std::string reason = zip_file_strerror(entry.get());
+            throw platform::PlatformError(QString::fromStdString("libzip: " + reason));
+        }
+        if (count == 0)
+            return total;
+        take(buffer.data(), qint64(count));
         total += count;
-    zip_fclose(entry);
-    zip_discard(archive);
-    return total;
+    }
+}
+
+// The one entry of an archive read through and dropped; returns the bytes.
+qint64 rawInflate(const QString &archivePath)
+{
+    return rawReadEntry(archivePath, [](const char *, qint64) {});
+}
+
+// The one entry of an archive unpacked into the file `to`, no flush.
+void rawUnpack(const QString &archivePath, const QString &to)
+{
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        rawFailed(out);
+    rawReadEntry(archivePath, [&out](const char *bytes, qint64 count) {
+        if (out.write(bytes, count) != count)
+            rawFailed(out);
+    });
+    if (!out.flush())
+        rawFailed(out);
 }
 
 // The engine's own check of a file: opened with the key, every page checked.
@@ -218,18 +259,41 @@
     state.counters["file_MiB"] = double(QFileInfo(files().database).size()) / (1024.0 * 1024.0);
 }
 
-// Runs `step` once per iteration; a failure ends the run with its message.
-template <class Step>
-void measure(benchmark::State &state, Step &&step)
+// Runs `loop`, a benchmark's whole loop; a failure ends the run with its message.
+template <class Loop>
+void runLoop(benchmark::State &state, Loop &&loop)
 {
     try {
-        for (auto _ : state)
-            step();
+        loop();
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     setBytes(state);
+}
+
+// Runs `step` once per iteration.
+template <class Step>
+void measure(benchmark::State &state, Step &&step)
+{
+    runLoop(state, [&] {
+        for (auto _ : state)
+            step();
+    });
+}
+
+// Runs `prepare` and then `step` once per iteration; only `step` is timed.
+template <class Prepare, class Step>
+void measurePrepared(benchmark::State &state, Prepare &&prepare, Step &&step)
+{
+    runLoop(state, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            step();
+        }
+    });
 }
 
 void BM_Backup(benchmark::State &state, BackupKind kind)
@@ -274,33 +338,106 @@
     measure(state, [&] { benchmark::DoNotOptimize(read(backupFile(kind))); });
 }
 
-// The restore of a plain backup as the dialog runs it, minus the dialog: the backup
-// copied beside the database and checked, then put in place of the live file (which is
-// kept as a safety copy first) and the connection opened again.
-void BM_Restore_Plain(benchmark::State &state)
-{
-    madeBackup(BackupKind::Plain);
-    bench::BenchDatabase &db = bench::loggedDatabase();
+// Removes the safety copies of earlier restores: each restore keeps one of the whole
+// file, with a number in its name when the name is taken.
+void removeSafetyCopies()
+{
+    removeFromBackupFolder(QStringLiteral("safety-copy*.mdb"));
+}
+
+// The first half of a restore: the backup of `kind` copied or unpacked beside the
+// database, and checked.
+void makeReady(backup::RestoreCandidate &candidate, BackupKind kind)
+{
+    platform::ProgressMeter progress;
+    if (kind == BackupKind::Plain)
+        candidate.copyDatabase(backupFile(kind), progress);
+    else
+        candidate.unpackDatabase(backupFile(kind), nullptr, progress);
+    candidate.check();
+}
+
+// The second half: the candidate put in place of the live file (which is kept as a
+// safety copy first) and the connection opened again.
+void putInPlace(const backup::RestoreCandidate &candidate)
+{
     const backup::LongStep runNow = [](const QString &, const std::function<void(platform::ProgressMeter &)> &step) {
         platform::ProgressMeter progress;
         step(progress);
     };
-    platform::ProgressMeter progress;
+    backup::DatabaseReplacement(bench::loggedDatabase().connection(), files().safetyCopy, runNow)
+        .replaceWith(candidate.path());
+}
+
+// After the last replacement of a benchmark: the connection must be open again. The
+// safety copy goes only then; without the database it may be the one good file.
+void finishReplacing(benchmark::State &state)
+{
+    if (!bench::loggedDatabase().connection().isOpen()) {
+        state.SkipWithError("the connection is not open after the restore");
+        return;
+    }
+    removeSafetyCopies();
+}
+
+// The restore of a backup of `kind` as the dialog runs it, minus the dialog: both halves.
+void restore(benchmark::State &state, BackupKind kind)
+{
+    madeBackup(kind);
+    const QString folder = bench::loggedDatabase().folder();
+    measurePrepared(state, removeSafetyCopies, [&] {
+        backup::RestoreCandidate candidate(folder);
+        makeReady(candidate, kind);
+        putInPlace(candidate);
+    });
+    finishReplacing(state);
+}
+
+void BM_Restore_Plain(benchmark::State &state)
+{
+    restore(state, BackupKind::Plain);
+}
+
+void BM_Restore_Zip(benchmark::State &state)
+{
+    restore(state, BackupKind::Zip);
+}
+
+// The first half alone; the candidate's folder goes, with the file in it, in the
+// measured time.
+void BM_RestoreReady(benchmark::State &state, BackupKind kind)
+{
+    madeBackup(kind);
+    const QString folder = bench::loggedDatabase().folder();
     measure(state, [&] {
-        backup::RestoreCandidate candidate(db.folder());
-        candidate.copyDatabase(files().plainBackup, progress);
-        candidate.check();
-        backup::DatabaseReplacement(db.connection(), files().safetyCopy, runNow).replaceWith(candidate.path());
-    });
-    if (!db.connection().isOpen())
-        state.SkipWithError("the connection is not open after the restore");
-}
-
-void BM_RawRestore(benchmark::State &state, bool flushed)
+        backup::RestoreCandidate candidate(folder);
+        makeReady(candidate, kind);
+    });
+}
+
+// The second half alone, the same for both kinds: each iteration gets a candidate made
+// ready outside the measured time.
+void BM_RestoreReplacement(benchmark::State &state)
 {
     madeBackup(BackupKind::Plain);
+    const QString folder = bench::loggedDatabase().folder();
+    std::unique_ptr<backup::RestoreCandidate> candidate;
+    const auto prepare = [&] {
+        removeSafetyCopies();
+        candidate = std::make_unique<backup::RestoreCandidate>(folder);
+        makeReady(*candidate, BackupKind::Plain);
+    };
+    measurePrepared(state, prepare, [&] { putInPlace(*candidate); });
+    finishReplacing(state);
+}
+
+// A raw twin of a restore's first half: the backup of `kind` written beside the database
+// by `write`, flushed to disk when `flushed`, and checked by the engine.
+void BM_RawRestore(benchmark::State &state, RawWrite write, BackupKind kind, bool flushed)
+{
+    madeBackup(kind);
     measure(state, [&] {
-        rawCopy(files().plainBackup, files().rawRestore);
+        write(backupFile(kind), files().rawRestore);
         if (flushed)
             platform::flushToDisk(files().rawRestore);
         rawIntegrityCheck(files().rawRestore);
@@ -326,8 +463,14 @@
 BENCHMARK_CAPTURE(BM_RawReadBack, Read, rawRead, BackupKind::Plain)->Apply(configure);
 BENCHMARK_CAPTURE(BM_RawReadBack, Inflate, rawInflate, BackupKind::Zip)->Apply(configure);
 BENCHMARK(BM_Restore_Plain)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawRestore, Copy, false)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawRestore, CopyFlushed, true)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RestoreReady, Plain, BackupKind::Plain)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RawRestore, Copy, rawCopy, BackupKind::Plain, false)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RawRestore, CopyFlushed, rawCopy, BackupKind::Plain, true)->Apply(configure);
+BENCHMARK(BM_Restore_Zip)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RestoreReady, Zip, BackupKind::Zip)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RawRestore, Unpack, rawUnpack, BackupKind::Zip, false)->Apply(configure);
+BENCHMARK_CAPTURE(BM_RawRestore, UnpackFlushed, rawUnpack, BackupKind::Zip, true)->Apply(configure);
+BENCHMARK(BM_RestoreReplacement)->Apply(configure);
 
 const bool declared =
     bench::declareComparison({"plain backup / raw copy", {"BM_Backup/Plain"}, {"BM_RawBackup/Copy"},
@@ -350,7 +493,25 @@
     && bench::declareComparison({"restore plain, checked / raw copy + check", {"BM_Restore_Plain"},
                                  {"BM_RawRestore/Copy"}, bench::kNoGoal})
     && bench::declareComparison({"  the same, raw copy flushed", {"BM_Restore_Plain"}, {"BM_RawRestore/CopyFlushed"},
-                                 bench::kNoGoal});
+                                 bench::kNoGoal})
+    && bench::declareComparison({"restore zip, checked / raw libzip unpack + check", {"BM_Restore_Zip"},
+                                 {"BM_RawRestore/Unpack"}, bench::kNoGoal})
+    && bench::declareComparison({"  the same, raw unpack flushed", {"BM_Restore_Zip"}, {"BM_RawRestore/UnpackFlushed"},
+                                 bench::kNoGoal})
+    && bench::declareComparison({"restore zip / restore plain", {"BM_Restore_Zip"}, {"BM_Restore_Plain"}, bench::kNoGoal})
+    // The halves, each against the raw work it holds.
+    && bench::declareComparison({"plain backup made ready / raw copy + check", {"BM_RestoreReady/Plain"},
+                                 {"BM_RawRestore/Copy"}, bench::kNoGoal})
+    && bench::declareComparison({"  the same, raw copy flushed", {"BM_RestoreReady/Plain"},
+                                 {"BM_RawRestore/CopyFlushed"}, bench::kNoGoal})
+    && bench::declareComparison({"zip backup made ready / raw libzip unpack + check", {"BM_RestoreReady/Zip"},
+                                 {"BM_RawRestore/Unpack"}, bench::kNoGoal})
+    && bench::declareComparison({"  the same, raw unpack flushed", {"BM_RestoreReady/Zip"},
+                                 {"BM_RawRestore/UnpackFlushed"}, bench::kNoGoal})
+    && bench::declareComparison({"database replaced, safety copy kept / raw copy", {"BM_RestoreReplacement"},
+                                 {"BM_RawBackup/Copy"}, bench::kNoGoal})
+    && bench::declareComparison({"  the same, raw copy flushed", {"BM_RestoreReplacement"},
+                                 {"BM_RawBackup/CopyFlushed"}, bench::kNoGoal});
 
 // The restore check's two readings of a file, on the same 95 MB file and the same open
 // handle, so that the key's derivation is in neither: the comparison of its schema with
@@ -396,9 +557,7 @@
 // Removes the automatic backups from BAK beside the bench file.
 void removeAutomaticBackups()
 {
-    const QDir bak(backup::backupFolderIn(bench::loggedDatabase().folder()));
-    for (const QString &name : bak.entryList({QStringLiteral("*自动备份.zip")}, QDir::Files))
-        QFile::remove(bak.filePath(name));
+    removeFromBackupFolder(QStringLiteral("*自动备份.zip"));
 }
 
 // The main window's first showing on the whole file: from its creation until it is on
